The bit-rate and sample-rate tables for playback devices and video sites are hard to read and check. Most rates are whole numbers, yet each is wrapped in its own string literal, so short rows spill over two lines and the digits are lost among the wrappers. The picture sizes are already written as plain numbers.

Make these rate rows as compact as the size rows, so that a maintainer can compare two rows or spot a wrong figure at a glance. Every lookup must keep returning the same texts in the same order for every name.

The rate tables return a `QStringList`, because callers want text. Today each row produces that text by spelling out a `QStringLiteral` per rate. The list in `vimeoVideoKbps` holds six numbers, but it needs two source lines and six macro calls to say 2000, 5000, 10000, 20000, 30000 and 35000. The same pattern repeats in the shared lists, in `videoKbpsWithDevcieName`, in `audioSampleRateWithDevcieName` and in `audioKbpsWithDevcieName`.

This matters because these functions are really data. The work a maintainer does here is comparing rows and checking figures, and the wrapper is longer than the figure it wraps. One row of `videoKbpsWithDevcieName` goes 2000, 4000, 6000, 8000, 10000 and then 200000. That last value is easy to read past when it sits inside a macro on a continuation line. Written as plain numbers, the jump stands out immediately.

The file already has the answer for another kind of value. The size lists pass number pairs to `sizeTexts`, which does the formatting in one place. I want the same arrangement for rates, so I add a small function, `rateTexts`, which takes an `std::initializer_list<int>` and appends `QString::number` of each element in order. Its name and shape follow `sizeTexts` deliberately, so that a reader who knows one knows the other.

The existing `numberRange` helper does not fit, because it produces consecutive integers and these rates are irregular. Splitting one comma-separated string would also be compact, but it would parse text at run time and let a stray blank or a doubled comma become part of the data. A list of `int` lets the compiler reject a malformed number. I keep the function in the unnamed namespace and not beside `sizeTexts` in `CatalogueDetail.h`, since the rows that need it are here and no shared header has to change for them.

The main risk is a change in the text. `QString::number` on an `int` gives plain decimal digits without grouping separators and does not follow the user's locale, so 48000 becomes "48000". None of the rates I convert has a fraction or a leading zero, so each one survives the trip through `int` exactly. The largest is 200000, which is far inside the range of `int`. A fractional rate must not go through this function, because an `int` cannot hold it, and I say so in the comment above `rateTexts`.

Take the name "Twitter" in `videoKbpsWithDevcieName`. The present row returns the five texts "5000", "10000", "20000", "30000" and "35000", each written as a literal. The new row calls `rateTexts({5000, 10000, 20000, 30000, 35000})`, whose loop appends the same five texts in the same order. A single-element row behaves the same way: "Vimeo" in `audioSampleRateWithDevcieName` gives a list holding just "48000" before and after. A name that matches no row there still reaches the last return and gets "22050", "32000", "44100" and "48000".

I leave the conditions and their order alone, so each name keeps reaching the row it reaches now. Where a condition and its shortened return fit on one line, I join them, which is how the single-line rows in these functions already look. I also leave 200000 as it is. It may well be 20000 with an extra zero, but correcting it would change what a caller receives, and that is a separate decision from how the tables are written.

The "Instagram" row in `audioKbpsWithDevcieName` stays as it is. It takes `fourAudioKbps()` and appends "256", which states how it relates to the shared list, and writing all five numbers out would lose that. It keeps working because `fourAudioKbps` still returns a fresh list on each call, now built by `rateTexts`. The comments about the fresh list and the temporary therefore remain true.

There is a small cost. A `QStringLiteral` keeps its characters in static data, whereas `QString::number` builds a string at run time. These lists hold at most eight short entries, and `sizeTexts` already pays a similar price for the sizes, so I accept it in exchange for readable rows. I reserve the list's capacity up front, as `sizeTexts` does, so that the list does not regrow while it fills.

The preset tests join these lists with commas and compare the result with the preset's fields, so they would catch a change of shape between the two. They take the expected value from the same functions, however, so a mistyped digit could pass on both sides. A useful test compares with written-out text: "5000,10000,20000,30000,35000" for "Twitter" video rates, "128,160,256" for "Youtube" audio rates, "48000" for the "Vimeo" sample rate, and "2000,4000,6000" for video rates under a name without a row. Those cases cover an ordinary row, a single-value row and a fallback.

@@ -30,6 +30,16 @@
 // one is not fixed.
 const QStringList kAllMp4Codecs{QStringLiteral("H264"), QStringLiteral("H265"), QStringLiteral("MPEG-4")};
 
+// The decimal texts of the given rates, in the order given. Whole numbers only: a rate with a
+// fraction has to be written as text in its row.
+QStringList rateTexts(std::initializer_list<int> rates)
+{
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(rates.size()));
+    for (int rate : rates) list.append(QString::number(rate));
+    return list;
+}
+
 // The size lists shared by several rows of the per-device tables.
 QStringList iPhoneSizes()
 {
@@ -55,33 +65,29 @@
 
 QStringList iPhoneVideoKbps()
 {
-    return {QStringLiteral("2000"), QStringLiteral("4000"), QStringLiteral("6000"), QStringLiteral("8000"),
-            QStringLiteral("10000"), QStringLiteral("20000")};
+    return rateTexts({2000, 4000, 6000, 8000, 10000, 20000});
 }
 // The iPhone list with two lower steps, 1200 and 1500, in front.
 QStringList iPadVideoKbps()
 {
-    return {QStringLiteral("1200"), QStringLiteral("1500"), QStringLiteral("2000"), QStringLiteral("4000"),
-            QStringLiteral("6000"), QStringLiteral("8000"), QStringLiteral("10000"), QStringLiteral("20000")};
+    return rateTexts({1200, 1500, 2000, 4000, 6000, 8000, 10000, 20000});
 }
 // Shared by six site names in videoKbpsWithDevcieName. Twitter has its own row there, because its
 // list starts at 5000 rather than 2000.
 QStringList vimeoVideoKbps()
 {
-    return {QStringLiteral("2000"), QStringLiteral("5000"), QStringLiteral("10000"), QStringLiteral("20000"),
-            QStringLiteral("30000"), QStringLiteral("35000")};
+    return rateTexts({2000, 5000, 10000, 20000, 30000, 35000});
 }
 
 QStringList iPhoneAudioKbps()
 {
-    return {QStringLiteral("96"), QStringLiteral("128"), QStringLiteral("160"), QStringLiteral("192"),
-            QStringLiteral("256"), QStringLiteral("320")};
+    return rateTexts({96, 128, 160, 192, 256, 320});
 }
 // Returns a fresh list on each call, which is what lets audioKbpsWithDevcieName append a fifth
 // rate for some names without changing the others.
 QStringList fourAudioKbps()
 {
-    return {QStringLiteral("96"), QStringLiteral("128"), QStringLiteral("160"), QStringLiteral("192")};
+    return rateTexts({96, 128, 160, 192});
 }
 
 } // namespace
@@ -218,24 +224,15 @@
 {
     if (isOneOf(name, {"iPhone", "LG  1080p", "LG  4k", "Xbox One"})) return iPhoneVideoKbps();
     if (isOneOf(name, {"iPad", "Apple TV 4k"})) return iPadVideoKbps();
-    if (name == QLatin1String("iPod"))
-        return {QStringLiteral("512"), QStringLiteral("900"), QStringLiteral("1500"), QStringLiteral("3000"),
-                QStringLiteral("4000")};
-    if (name == QLatin1String("Android  Generic"))
-        return {QStringLiteral("2000"), QStringLiteral("4000"), QStringLiteral("8000")};
-    if (name == QLatin1String("Samsung  Galaxy S"))
-        return {QStringLiteral("2000"), QStringLiteral("4000"), QStringLiteral("6000"), QStringLiteral("8000"),
-                QStringLiteral("10000"), QStringLiteral("200000")};
-    if (name == QLatin1String("Apple TV"))
-        return {QStringLiteral("900"), QStringLiteral("1200"), QStringLiteral("1500"), QStringLiteral("2000"),
-                QStringLiteral("4000"), QStringLiteral("6000"), QStringLiteral("8000"), QStringLiteral("10000")};
-    if (name == QLatin1String("PSP")) return {QStringLiteral("900"), QStringLiteral("1500"), QStringLiteral("4000")};
+    if (name == QLatin1String("iPod")) return rateTexts({512, 900, 1500, 3000, 4000});
+    if (name == QLatin1String("Android  Generic")) return rateTexts({2000, 4000, 8000});
+    if (name == QLatin1String("Samsung  Galaxy S")) return rateTexts({2000, 4000, 6000, 8000, 10000, 200000});
+    if (name == QLatin1String("Apple TV")) return rateTexts({900, 1200, 1500, 2000, 4000, 6000, 8000, 10000});
+    if (name == QLatin1String("PSP")) return rateTexts({900, 1500, 4000});
     if (isOneOf(name, {"Vimeo", "Youtube", "Bilibili", "Instagram", "Facebook", "Tiktok"})) return vimeoVideoKbps();
-    if (name == QLatin1String("Twitter"))
-        return {QStringLiteral("5000"), QStringLiteral("10000"), QStringLiteral("20000"), QStringLiteral("30000"),
-                QStringLiteral("35000")};
+    if (name == QLatin1String("Twitter")) return rateTexts({5000, 10000, 20000, 30000, 35000});
     // The general list for names without a row, Playstation among them.
-    return {QStringLiteral("2000"), QStringLiteral("4000"), QStringLiteral("6000")};
+    return rateTexts({2000, 4000, 6000});
 }
 
 // The parameter is unnamed because the answer does not depend on it.
@@ -254,10 +251,10 @@
 // no row and take the four-rate list at the end.
 QStringList QVDeviceTables::audioSampleRateWithDevcieName(const QString& name)
 {
-    if (name == QLatin1String("Vimeo")) return {QStringLiteral("48000")};
+    if (name == QLatin1String("Vimeo")) return rateTexts({48000});
     if (isOneOf(name, {"Youtube", "Bilibili", "Instagram", "Facebook", "Twitter", "Tiktok"}))
-        return {QStringLiteral("44100")};
-    return {QStringLiteral("22050"), QStringLiteral("32000"), QStringLiteral("44100"), QStringLiteral("48000")};
+        return rateTexts({44100});
+    return rateTexts({22050, 32000, 44100, 48000});
 }
 
 QStringList QVDeviceTables::audioKbpsWithDevcieName(const QString& name)
@@ -265,19 +262,14 @@
     if (isOneOf(name, {"iPhone", "iPad", "Samsung  Galaxy S", "Apple TV 4k", "Apple TV", "LG  1080p", "LG  4k",
                        "Xbox One", "Bilibili", "Twitter", "Tiktok"}))
         return iPhoneAudioKbps();
-    if (name == QLatin1String("iPod"))
-        return {QStringLiteral("64"), QStringLiteral("80"), QStringLiteral("96"), QStringLiteral("128"),
-                QStringLiteral("160"), QStringLiteral("192")};
+    if (name == QLatin1String("iPod")) return rateTexts({64, 80, 96, 128, 160, 192});
     if (isOneOf(name, {"Android  Generic", "PSP", "Playstation"})) return fourAudioKbps();
-    if (name == QLatin1String("Vimeo")) return {QStringLiteral("320")};
-    if (name == QLatin1String("Youtube"))
-        return {QStringLiteral("128"), QStringLiteral("160"), QStringLiteral("256")};
+    if (name == QLatin1String("Vimeo")) return rateTexts({320});
+    if (name == QLatin1String("Youtube")) return rateTexts({128, 160, 256});
     // The append works on the temporary list and the return copies the result out before that
     // temporary dies. The answer is 96, 128, 160, 192, 256.
     if (name == QLatin1String("Instagram")) return fourAudioKbps() << QStringLiteral("256");
-    if (name == QLatin1String("Facebook"))
-        return {QStringLiteral("128"), QStringLiteral("160"), QStringLiteral("192"), QStringLiteral("256"),
-                QStringLiteral("320")};
+    if (name == QLatin1String("Facebook")) return rateTexts({128, 160, 192, 256, 320});
     // Names without a row get the same five rates as Instagram.
     return fourAudioKbps() << QStringLiteral("256");
 }
